The test that compares our OpenGL and Cairo pictures has a hole. Its two bitmaps are drawn under a clip that does not overlap its frame, so neither back end shows them and they are not really compared. Clips pushed inside other clips, fractional clip edges and pushed translations are not compared either.

Please make the bitmaps visible in that comparison, including a centred one and a view of part of an image. Also check in both back ends which rectangle nested clips and moved origins paint. Controls rely on both, so a difference would misplace their drawing.

I start with the picture in FillsAndBitmapsMatchTheCairoRenderer. It pushes a frame of (60, 0, 50, 50) with a clip of (0, 0, 45, 45) and passes true for relative. The contract of PushClipRect says that a relative frame and clip are both in the current drawing coordinates, and that the new clip is the intersection of clip, frame and current clip. Here the frame spans 60 to 109 across and the clip 0 to 44, so the intersection is empty.

Both DrawBitmap calls between that push and the PopState therefore paint nothing in either back end. The pixel comparison still succeeds, because two pictures without bitmaps agree. The clip was probably meant in the coordinates of the new frame, which is how the absolute form of the push reads it. So the test's name promises a comparison of bitmaps that does not happen.

The repair is to give the clip as (60, 0, 45, 45). It then lies inside the frame and leaves columns 60 to 104 and rows 0 to 44 open. With the present values, pixel (60, 0) keeps the background of 0.2, 0.3, 0.4. With the new ones it is the first pixel of the pattern, because the origin moves to (60, 0) and the bitmap of 12 x 8 is drawn there at its own size.

Opening the clip exposes a second matter, the tile rectangle of 50 x 30. The OpenGL back end covers a rectangle with whole tiles, so a bitmap of 12 x 8 would take 5 by 4 tiles, which is 60 x 32. Starting at row 10, the last tiles would reach row 41 although the rectangle ends at row 39, and the clip is open down to row 44. Cairo renders a picture of the destination's size and so probably stops at the rectangle.

That difference is a property of tiling and not what this picture should judge. I make the rectangle 48 x 24, which is exactly 4 by 3 tiles, so both back ends have the same area to fill. The clip still cuts the last column of tiles, since the tiles reach surface column 107 and the clip ends after 104. The clip therefore does real work on a bitmap as well.

While the clip is open I also draw a centred bitmap and a view of the image. The centred one sits in 24 x 10, which leaves margins of 6 and 1, both whole, so no rounding rule of either back end can enter. The view starts at column 4 of the image, so its pixel (0, 7) must be pixel (4, 7) of the pattern. A back end that forgot the view's offset would show another column.

A parity check alone is what let the empty clip go unnoticed, so I also read a few pixels directly and compare them with PatternPixel. One lies in each of the four bitmaps, and one more in the second tile at (72, 10). If somebody moves the clip away again, these checks fail even though the two back ends agree. I check them on the OpenGL side only, because the comparison that follows carries the result over to Cairo within its tolerance.

The comparison loop itself moves into the fixture as ExpectSameColors, with the same tolerance of 2 and the same limit of five reported pixels. The absolute clip test can then use it too. That test counts exact red and blue pixels, but a stray pixel of some third colour passes it today. I keep all of its counts and corner checks and add the comparison after them.

Both tests also contain the same sequence: one Cairo frame, then Begin, the drawing and End. DrawInBoth takes that over and makes a new Cairo context for each call, so a loop over cases starts from an empty Cairo surface each time. On the OpenGL side Begin clears the surface, so the fixture's context can be used again. The saved states of a context outlive a frame, which means each drawing has to pop what it pushes.

For the nested clips I want a table in which each case paints one blue rectangle that I can work out by hand. For example, an outer frame of (10, 10, 60, 50) leaves the origin at (10, 10), and an inner one of (40, 20, 40, 40) then lies at (50, 30) on the surface. The outer clip ends before column 70 and row 60, so 20 x 30 pixels remain. If the inner frame were read in surface coordinates, the rectangle would start at (40, 20) instead and the pixel counts would fail.

The other cases follow the renderer's contract in the same way. They cover a frame smaller than its clip, a clip beside its frame, fractional clip edges, popping back to the outer clip and origin, and an absolute frame inside a relative one. Two more treat PushClipTranslate, which rounds its offset half away from zero and keeps the clip on the surface. With (5.5, -2.5) inside a frame at (20, 10), the origin becomes (26, 7), so a fill of 10 x 10 loses the three rows above the clip.

I choose some numbers with care, so that a case does not pin down more than is promised. The fractional clip runs from 12.2 to 32.8 across and from 14.2 to 24.9 down, and snapping the edges down gives 20 x 10. The absolute frame lies wholly inside the outer one, because the contract speaks of intersecting only for relative clips and I do not want to settle that question here. At the outermost level PushClipTranslate is documented to do nothing, and PopState does nothing on an empty stack, so that case fills at the surface's own corner.

Each case counts the blue pixels and the transparent ones in both pictures. Together the two counts must make up all 120 x 80 pixels, so neither a missing strip nor a half-blended edge can hide. The first and last corner then fix the position. The case with an empty rectangle skips the corner checks, since it has none.

Pixels show the result, but for OpenGL the scissor box and the matrix say more about the cause. So the scissor test also sets a clip after moving the origin by (7, 3): the clip (10, 20, 30, 40) must give the box (17, 17, 30, 40), because 80 - (23 + 40) is 17. The push test now looks at the box and the matrix inside the push, and after PopState it requires both to equal what they were before. Today it reads only pixels after the frame has ended, so a box or matrix left behind by the pop goes unseen there.

I considered comparing outlines and stretched bitmaps as well. Smoothing and filtering probably differ between the two back ends, so such checks would need loose tolerances that say little. Whole-pixel fills and bitmaps at their own scale allow exact expectations, and they are enough to judge where clips and origins land.

@@ -49,6 +49,9 @@
 const RGBAColor kRedColor(1, 0, 0, 1);
 const RGBAColor kGreenColor(0, 1, 0, 1);
 const RGBAColor kBlueColor(0, 0, 1, 1);
+// Reaches past every edge of the surface from any origin on it, so what a fill of it paints is the
+// clip.
+const RectT<long> kFlood(-200, -200, 600, 600);
 
 using TQTest::PatternBitmap;
 using TQTest::PatternPixel;
@@ -60,6 +63,12 @@
     square.Points() = {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
     square.SetLineWidth(lineWidth);
     return square;
+}
+
+// Pushes a frame given in the current drawing coordinates that is its own clip, as a control does
+// for a child.
+void PushClippedFrame(LRenderer& r, const RectT<double>& frame) {
+    r.PushClipRect(frame, frame, nullptr, true);
 }
 
 // Ends the test when no offscreen OpenGL can be made (fails in CI).
@@ -148,6 +157,48 @@
         r.RenderStart(target);
         draw(r);
         r.RenderFinish(target);
+    }
+    // The same frame through Cairo, on a new context, and through OpenGL, on the fixture's context.
+    // Gives the Cairo context for CairoPicture; the OpenGL one stays current after End, which Pixel
+    // and CountPixels need. draw must pop what it pushes, since a context keeps its states.
+    template <typename Draw>
+    RCPtr<LRenderContextInfo> DrawInBoth(LGDIRenderer& cairo, const Draw& draw) {
+        RCPtr<LRenderContextInfo> cairoContext = MakeCairoContext(cairo);
+        Frame(cairo, cairoContext, draw);
+        Begin();
+        draw(*renderer);
+        End();
+        return cairoContext;
+    }
+
+    // Compares the current OpenGL surface with the Cairo picture, pixel by pixel.
+    static void ExpectSameColors(const Platform::GdiBitmap& picture, const std::string& what) {
+        int32_t differing = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint32_t gl = Pixel(x, y);
+                const uint32_t gdi = picture.GetPixel(x, y);
+                // Colours only: blending also scales the surface's alpha here,
+                // where Cairo's over leaves an opaque surface opaque.
+                for (int shift = 0; shift < 24; shift += 8) {
+                    // Shifts of 0, 8 and 16 take blue, green and red out of both values.
+                    const int a = static_cast<int>((gl >> shift) & 0xFF);
+                    const int b = static_cast<int>((gdi >> shift) & 0xFF);
+                    // A difference of 2 of 255 is allowed, since the back ends may round a blend
+                    // differently.
+                    if (std::abs(a - b) > 2) {
+                        // Each differing pixel is counted, but only the first five are reported, so
+                        // a wholly wrong picture does not flood the output.
+                        if (++differing <= 5)
+                            ADD_FAILURE() << what << " at " << x << "," << y << std::hex << ": " << gl
+                                          << " against " << gdi;
+                        // One differing channel is enough; leaving the channel loop counts the
+                        // pixel once.
+                        break;
+                    }
+                }
+            }
+        EXPECT_EQ(differing, 0) << what;
     }
 
     // The number of pixels of the Cairo picture of exactly that colour (0xAARRGGBB).
@@ -346,6 +397,11 @@
         renderer->SetClipRect(c.clip);
         EXPECT_EQ(Integers(GL_SCISSOR_BOX, 4), c.box) << c.what;
     }
+    // A clip is in drawing coordinates: with the origin at (7, 3) the clip of the last case lies at
+    // (17, 23), and its box starts 80 - (23 + 40) = 17 above the bottom.
+    renderer->Translate(PointT<double>(7, 3));
+    renderer->SetClipRect(RectT<double>(10, 20, 30, 40));
+    EXPECT_EQ(Integers(GL_SCISSOR_BOX, 4), (std::vector<GLint>{17, kHeight - 63, 30, 40})) << "moved origin";
     End();
 }
 
@@ -369,11 +425,21 @@
 
 TEST_F(GLRendererTest, ClipPushesFollowTheOriginIntoTheScissorBox) {
     Begin();
+    const std::vector<GLint> boxBefore = Integers(GL_SCISSOR_BOX, 4);
+    const std::vector<GLfloat> matrixBefore = ModelView();
     renderer->PushClipRect(RectT<double>(20, 10, 30, 30), RectT<double>(20, 10, 10, 10), nullptr, true);
+    // The clip ends at row 20 from the top, which is where the box starts from the bottom.
+    EXPECT_EQ(Integers(GL_SCISSOR_BOX, 4), (std::vector<GLint>{20, kHeight - 20, 10, 10}));
+    const std::vector<GLfloat> pushed = ModelView();
+    EXPECT_EQ(pushed[12], matrixBefore[12] + 20);
+    EXPECT_EQ(pushed[13], matrixBefore[13] + 10);
     // The fill is far larger than the clip, so the edges read back are those of the clip: columns
     // 20 to 29 and rows 10 to 19.
     renderer->FillRect(RectT<long>(-5, -5, 100, 100), kGreenColor, true);
     renderer->PopState();
+    // The pop takes both back, not only the state the base class keeps.
+    EXPECT_EQ(Integers(GL_SCISSOR_BOX, 4), boxBefore);
+    EXPECT_EQ(ModelView(), matrixBefore);
     End();
     EXPECT_EQ(Pixel(20, 10), kGreen);
     EXPECT_EQ(Pixel(29, 19), kGreen);
@@ -386,7 +452,6 @@
 // popped inside puts the same clip back.
 TEST_F(GLRendererTest, AnAbsoluteClipLandsInTheNewDrawingCoordinatesInBothBackEnds) {
     const RCPtr<LGDIRenderer> cairo = MakeCairoRenderer();
-    const RCPtr<LRenderContextInfo> cairoContext = MakeCairoContext(*cairo);
     const auto draw = [](LRenderer& r) {
         // The frame's corner (40, 20) becomes the origin and the clip is 30 x 20 from there, so
         // surface columns 40 to 69 and rows 20 to 39 may be painted.
@@ -400,12 +465,7 @@
         r.FillRect(RectT<long>(-100, -100, 300, 300), kBlueColor, true);
         r.PopState();
     };
-    Frame(*cairo, cairoContext, draw);
-    // The Cairo frame is complete by now, and the OpenGL context stays current after End, which
-    // Pixel and CountPixels need.
-    Begin();
-    draw(*renderer);
-    End();
+    const RCPtr<LRenderContextInfo> cairoContext = DrawInBoth(*cairo, draw);
     const Platform::GdiBitmap& picture = CairoPicture(cairoContext);
     EXPECT_EQ(CountPixels(picture, kRed), 0) << "Cairo: the first fill landed elsewhere";
     EXPECT_EQ(CountPixels(picture, kBlue), 30 * 20) << "Cairo";
@@ -415,6 +475,111 @@
     EXPECT_EQ(CountPixels(kBlue), 30 * 20) << "OpenGL";
     EXPECT_EQ(Pixel(40, 20), kBlue);
     EXPECT_EQ(Pixel(69, 39), kBlue);
+    ExpectSameColors(picture, "absolute clip");
+}
+
+// Clips and origins pushed one inside the other. Each case paints a single blue
+// rectangle, worked out by hand in surface coordinates, in both back ends.
+TEST_F(GLRendererTest, NestedClipsAndOriginsPaintTheSameRectangleInBothBackEnds) {
+    struct Case {
+        const char* what;
+        void (*draw)(LRenderer& r);
+        RectT<long> painted;
+    };
+    const Case cases[] = {
+        {"a clip inside a clip",
+         [](LRenderer& r) {
+             // The inner frame starts at (10 + 40, 10 + 20); the outer clip ends before (70, 60).
+             PushClippedFrame(r, RectT<double>(10, 10, 60, 50));
+             PushClippedFrame(r, RectT<double>(40, 20, 40, 40));
+             r.FillRect(kFlood, kBlueColor, true);
+             r.PopState();
+             r.PopState();
+         },
+         RectT<long>(50, 30, 20, 30)},
+        {"a frame smaller than its clip",
+         [](LRenderer& r) {
+             r.PushClipRect(RectT<double>(10, 10, 20, 20), RectT<double>(0, 0, 100, 25), nullptr, true);
+             r.FillRect(kFlood, kBlueColor, true);
+             r.PopState();
+         },
+         RectT<long>(10, 10, 20, 15)},
+        {"a clip beside its frame",
+         [](LRenderer& r) {
+             r.PushClipRect(RectT<double>(10, 10, 20, 20), RectT<double>(50, 10, 20, 20), nullptr, true);
+             r.FillRect(kFlood, kBlueColor, true);
+             r.PopState();
+         },
+         RectT<long>(0, 0, 0, 0)},
+        {"fractional clip edges",
+         [](LRenderer& r) {
+             // The edges 12.2, 32.8 and 14.2, 24.9 are snapped down to 12, 32 and 14, 24.
+             r.PushClipRect(RectT<double>(10, 10, 50, 50), RectT<double>(12.2, 14.2, 20.6, 10.7), nullptr,
+                            true);
+             r.FillRect(kFlood, kBlueColor, true);
+             r.PopState();
+         },
+         RectT<long>(12, 14, 20, 10)},
+        {"back in the outer clip",
+         [](LRenderer& r) {
+             PushClippedFrame(r, RectT<double>(10, 10, 60, 50));
+             PushClippedFrame(r, RectT<double>(40, 20, 40, 40));
+             r.PopState();
+             // Starts at the origin, so an origin left at the inner frame would show.
+             r.FillRect(RectT<long>(0, 0, 200, 200), kBlueColor, true);
+             r.PopState();
+         },
+         RectT<long>(10, 10, 60, 50)},
+        {"an absolute frame inside a relative one",
+         [](LRenderer& r) {
+             PushClippedFrame(r, RectT<double>(30, 10, 60, 60));
+             r.PushClipRect(RectT<double>(40, 20, 30, 20), RectT<double>(0, 0, 30, 20), nullptr, false);
+             r.FillRect(kFlood, kBlueColor, true);
+             r.PopState();
+             r.PopState();
+         },
+         RectT<long>(40, 20, 30, 20)},
+        {"a pushed translation",
+         [](LRenderer& r) {
+             // Rounded half away from zero to (6, -3), so the origin is (26, 7). The clip stays on
+             // the surface and cuts the three rows above 10.
+             PushClippedFrame(r, RectT<double>(20, 10, 30, 30));
+             r.PushClipTranslate(PointT<double>(5.5, -2.5));
+             r.FillRect(RectT<long>(0, 0, 10, 10), kBlueColor, true);
+             r.PopState();
+             r.PopState();
+         },
+         RectT<long>(26, 10, 10, 7)},
+        {"a translation pushed at the outermost level",
+         [](LRenderer& r) {
+             // Does nothing without a saved state, and neither does the pop on the empty stack.
+             r.PushClipTranslate(PointT<double>(30, 30));
+             r.FillRect(RectT<long>(0, 0, 10, 10), kBlueColor, true);
+             r.PopState();
+         },
+         RectT<long>(0, 0, 10, 10)},
+    };
+    const RCPtr<LGDIRenderer> cairo = MakeCairoRenderer();
+    for (const Case& c : cases) {
+        const RCPtr<LRenderContextInfo> cairoContext = DrawInBoth(*cairo, c.draw);
+        const Platform::GdiBitmap& picture = CairoPicture(cairoContext);
+        // Blue and transparent together make up the surface, so a blended edge fails as well.
+        const int32_t area = static_cast<int32_t>(c.painted.width * c.painted.height);
+        EXPECT_EQ(CountPixels(picture, kBlue), area) << "Cairo, " << c.what;
+        EXPECT_EQ(CountPixels(picture, kClear), kWidth * kHeight - area) << "Cairo, " << c.what;
+        EXPECT_EQ(CountPixels(kBlue), area) << "OpenGL, " << c.what;
+        EXPECT_EQ(CountPixels(kClear), kWidth * kHeight - area) << "OpenGL, " << c.what;
+        if (area == 0)
+            continue;
+        const int32_t left = static_cast<int32_t>(c.painted.x);
+        const int32_t top = static_cast<int32_t>(c.painted.y);
+        const int32_t right = static_cast<int32_t>(c.painted.Right() - 1);
+        const int32_t bottom = static_cast<int32_t>(c.painted.Bottom() - 1);
+        EXPECT_EQ(picture.GetPixel(left, top), kBlue) << "Cairo, " << c.what;
+        EXPECT_EQ(picture.GetPixel(right, bottom), kBlue) << "Cairo, " << c.what;
+        EXPECT_EQ(Pixel(left, top), kBlue) << "OpenGL, " << c.what;
+        EXPECT_EQ(Pixel(right, bottom), kBlue) << "OpenGL, " << c.what;
+    }
 }
 
 TEST_F(GLRendererTest, ABlendFalseFillClearsToTransparentOutsideTheClipToo) {
@@ -975,8 +1140,8 @@
 
 TEST_F(GLRendererTest, FillsAndBitmapsMatchTheCairoRenderer) {
     const RCPtr<LGDIRenderer> cairo = MakeCairoRenderer();
-    const RCPtr<LRenderContextInfo> cairoContext = MakeCairoContext(*cairo);
     const RCPtr<LBitmap> bitmap = PatternBitmap(12, 8);
+    const RCPtr<LBitmap> view = bitmap->GetSubBitmap(RectT<long>(4, 0, 8, 8));
     // One function draws for both renderers, so the pictures can differ only through the back
     // ends.
     const auto draw = [&](LRenderer& r) {
@@ -985,44 +1150,28 @@
         // Half-transparent green over red and over the background, which tests the blending of
         // straight alpha.
         r.FillRect(RectT<long>(20, 10, 40, 30), RGBAColor(0, 1, 0, 0.5f), true);
-        r.PushClipRect(RectT<double>(60, 0, 50, 50), RectT<double>(0, 0, 45, 45), nullptr, true);
+        // Frame and clip are both in the current coordinates, so the clip has to overlap the frame
+        // for the bitmaps to show.
+        r.PushClipRect(RectT<double>(60, 0, 50, 50), RectT<double>(60, 0, 45, 45), nullptr, true);
         r.DrawBitmap(bitmap, RectT<long>(0, 0, 12, 8), LRenderer::kResizeStretch);
-        r.DrawBitmap(bitmap, RectT<long>(0, 10, 50, 30), LRenderer::kResizeTile);
+        r.DrawBitmap(view, RectT<long>(20, 0, 8, 8), LRenderer::kResizeStretch);
+        // Exactly 4 by 3 tiles, since OpenGL draws whole tiles even past the rectangle. The clip
+        // cuts the last column of them.
+        r.DrawBitmap(bitmap, RectT<long>(0, 10, 48, 24), LRenderer::kResizeTile);
+        // Margins of 6 and 1, whole numbers that leave nothing to round.
+        r.DrawBitmap(bitmap, RectT<long>(0, 34, 24, 10), LRenderer::kResizeCenter);
         r.PopState();
         // The frame colour has an alpha of 0, so only the blue fill may be seen.
         r.FillAndFrameRect(RectT<long>(10, 50, 30, 20), kBlueColor, RGBAColor(0, 0, 0, 0), 1);
     };
-    Frame(*cairo, cairoContext, draw);
-    Begin();
-    draw(*renderer);
-    End();
-    const Platform::GdiBitmap& picture = CairoPicture(cairoContext);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint32_t gl = Pixel(x, y);
-            const uint32_t gdi = picture.GetPixel(x, y);
-            // Colours only: blending also scales the surface's alpha here,
-            // where Cairo's over leaves an opaque surface opaque.
-            for (int shift = 0; shift < 24; shift += 8) {
-                // Shifts of 0, 8 and 16 take blue, green and red out of both values.
-                const int a = static_cast<int>((gl >> shift) & 0xFF);
-                const int b = static_cast<int>((gdi >> shift) & 0xFF);
-                // A difference of 2 of 255 is allowed, since the back ends may round a blend
-                // differently.
-                if (std::abs(a - b) > 2) {
-                    // Each differing pixel is counted, but only the first five are reported, so a
-                    // wholly wrong picture does not flood the output.
-                    if (++differing <= 5)
-                        ADD_FAILURE()
-                            << "at " << x << "," << y << std::hex << ": " << gl << " against " << gdi;
-                    // One differing channel is enough; leaving the channel loop counts the pixel
-                    // once.
-                    break;
-                }
-            }
-        }
-    EXPECT_EQ(differing, 0);
+    const RCPtr<LRenderContextInfo> cairoContext = DrawInBoth(*cairo, draw);
+    // Two pictures that both lack the bitmaps would agree, so each bitmap is looked for first.
+    EXPECT_EQ(Pixel(60, 0), PatternPixel(0, 0)) << "at its own size";
+    EXPECT_EQ(Pixel(80, 7), PatternPixel(4, 7)) << "the view's first column";
+    EXPECT_EQ(Pixel(64, 17), PatternPixel(4, 7)) << "the first tile";
+    EXPECT_EQ(Pixel(72, 10), PatternPixel(0, 0)) << "the second tile";
+    EXPECT_EQ(Pixel(66, 35), PatternPixel(0, 0)) << "centred";
+    ExpectSameColors(CairoPicture(cairoContext), "fills and bitmaps");
 }
 
 // A frame at a new size, or one that paints the whole viewport, starts from a
